Several tests of how the link waits for a reply run on only one of the two ways a timed read can reach the socket. The over-long reply and the reply in two pieces are tried only with a poll before each receive, although the program itself receives under the socket's own limit. The reply that comes too late and the short later waits are tried only under that limit. Run these four tests both ways, and have them fail if the link did not read in the way being tested. The later-waits test should then no longer be named after the socket's limit.

There are two ways for a timed read to reach the socket. `ReceiveWithin` in the POSIX table makes one blocking receive under a limit set on the socket, while the default in `SocketTransport` calls `WaitReadable` and then `Receive`. `ObservedSockets` can do either, and its `posixTimedReceive` flag chooses. The flag is false unless a test sets it, so a test that says nothing about it gets the poll.

That default matters for `LongReplyNeverLandsBeyondTheMessage`. It builds its `ObservedSockets` without touching the flag, so the bound on the second read is only checked with a poll before the receive. The program normally runs on `PosixSockets()`, where the timed receive gets the buffer and the length directly. The check that matters most for memory is therefore made on the path the real tool does not take.

`ReplyInTwoPiecesFiftyMillisecondsApartSucceeds` has the same gap, because it also leaves the flag alone. The other two tests lean the opposite way. `ReplyAfterAllThreeWaitsFails` passes no transport to `RunExchange`, which probably falls back to the POSIX table, and the test of the later waits sets `posixTimedReceive = true`. Neither shows that the time limits also hold for a table that offers only the basic operations, which `SocketTransport` explicitly supports.

`ReplyThatTakesFourReadsFailsEvenWhenQuick` already shows the right shape: it loops over a bool, names the path in a `SCOPED_TRACE` and takes a fresh address each time round. I want the same for the other four tests, but copying the bool and the ternary with its two strings into each of them would leave five places to keep in step. A small named list, `kReceivePaths`, holds the two names and the flag values once, and the four-reads test uses it too.

A parameterised gtest fixture would be the other obvious way. It would run every test of the fixture twice, including those about connecting and cancelling, where the way of reading makes no difference, or else it would split the fixture in two. A loop in the tests concerned is smaller and matches how this file already handles its variants.

Setting the flag is not proof that the path was used. If the link stopped calling `ReceiveWithin` and did its own wait, both passes could go through the same code and still succeed. So I add `TimedReads`, which returns `receiveWithinCalls` when the flag is set and `waitReadableCalls` when it is not. Each of the tests then demands a minimum of such reads, and a pass that bypasses its path fails.

Most of these minimums are deliberately not exact counts. `DeviceLink` describes its waiting as done in short slices so that a cancel is noticed, so one wait may be several calls when there is a pause. The late reply needs at least three, one for each of the waits in its comment, and the tests with two pieces need at least two. The four-reads test keeps its exact count of 3, since it already demands exactly that on both paths and its pieces follow one another without a pause.

The long reply shows what the bound means. The peer sends 10 bytes of 0x11 and then 291 of 0x22, which makes 301 for an expected 300. The first piece fills offsets 4 to 13 and the second starts at 14. With a proper limit the second read ends at offset 303; without one, its last byte would land at 304, the first byte of `guarded.canary`.

Under the present lines that input goes through the poll once, and a receive that ignored its length only on the socket-limit path would go unnoticed. Under the new lines the same 301 bytes are sent a second time with `posixTimedReceive` true, into a new `GuardedMessage` whose canary is filled with 0xEE again. The message and the canary have to be built inside the loop, because otherwise the second pass would find the 0x11 and 0x22 bytes of the first and its checks for those bytes would prove nothing.

The later waits show the opposite direction. With a pause of 1000 ms after the first 10 bytes, the exchange must fail, because two waits of 0.1 s have run out long before the last 6 bytes come. With 50 ms it must succeed. Today both pauses run only under the socket's limit; the new lines run them on each path, so there are four combinations. The trace names the path and the pause together, so a failure says which of the four it was.

The expectation that `waitReadableCalls` is 0 in that test only makes sense for the socket's own limit, since the poll path exists to call it. I keep it, but under `path.timed`. The check that the two-piece reply takes exactly two calls of `Receive` is the mirror case: it stays for the poll path, which is the one it covers now. On the other path the pieces are counted as timed receives, so there I ask only for at least two of them.

`ReplyAfterAllThreeWaitsFails` keeps its bounds of 2.0 and 3.0 seconds on both passes. Its waits add up to about 2.2 s, so the lower bound still catches a first wait that is too short. The transport it now passes is an `ObservedSockets` in front of the POSIX table, which calls the table's own timed receive when the flag is set, so the path it covers today stays covered.

Each pass needs its own address, its own peer and its own counters. A `ScriptedPeer` takes a single connection, and a shared `ReadSignal` would already stand at 1 or more in the second pass, so `AfterReads(1)` would release the next piece too early and the two pieces could merge into one read. Creating everything inside the loop avoids this. The price is time: the second pass adds roughly 2.5 s for the late reply and a little over 1 s for the later waits, which I accept for limits that can only be shown by waiting.

The name `LaterWaitsOnTheSocketsOwnLimitAreATenthOfASecond` would be wrong once the test also polls, so it becomes `LaterWaitsAreATenthOfASecond`, and the section title above it mentions the later waits as well. Anyone who filters on the old name has to use the new one. The changes are confined to tests, and if one of the new passes failed, that would point to a real difference between the two paths in the link or the table and not to something to relax here.

@@ -96,6 +96,24 @@
 }
 
 // ---------------------------------------------------------------- DeviceLink
+
+// The two ways a timed read reaches the socket: the real table makes one
+// blocking receive under the socket's own limit, a table with only the basic
+// operations polls and then receives. The link's limits must hold on both.
+struct ReceivePath {
+  const char* name;
+  bool timed;  // for ObservedSockets::posixTimedReceive
+};
+constexpr ReceivePath kReceivePaths[] = {
+    {"a poll before each receive", false},
+    {"the socket's own limit", true},
+};
+
+// The timed reads begun on the path these sockets were set to; none when the
+// link read some other way.
+int TimedReads(const ObservedSockets& sockets) {
+  return sockets.posixTimedReceive ? sockets.receiveWithinCalls : sockets.waitReadableCalls;
+}
 
 class DeviceLinkTest : public ::testing::Test {
  protected:
@@ -206,13 +224,20 @@
 }
 
 TEST_F(DeviceLinkTest, ReplyAfterAllThreeWaitsFails) {
-  auto peer = StartPeer(2, {Pause(2500), SendBytes({0x01, 0x02})});
-  DeviceMessage m(kCmdQuery, kSubVersion, 0);
-  const Outcome out = RunExchange(*peer, m, 2);
-  EXPECT_FALSE(out.ok);
-  // 2 s + 0.1 s + 0.1 s of waiting, then the exchange gives up.
-  EXPECT_GE(out.seconds, 2.0);
-  EXPECT_LT(out.seconds, 3.0);
+  for (const ReceivePath& path : kReceivePaths) {
+    SCOPED_TRACE(path.name);
+    address_ = UniqueLoopbackAddress();
+    ObservedSockets sockets;
+    sockets.posixTimedReceive = path.timed;
+    auto peer = StartPeer(2, {Pause(2500), SendBytes({0x01, 0x02})});
+    DeviceMessage m(kCmdQuery, kSubVersion, 0);
+    const Outcome out = RunExchange(*peer, m, 2, sockets);
+    EXPECT_FALSE(out.ok);
+    // 2 s + 0.1 s + 0.1 s of waiting, then the exchange gives up.
+    EXPECT_GE(out.seconds, 2.0);
+    EXPECT_LT(out.seconds, 3.0);
+    EXPECT_GE(TimedReads(sockets), 3);
+  }
 }
 
 TEST_F(DeviceLinkTest, SilentUnitFailsButStaysConnected) {
@@ -226,17 +251,25 @@
 }
 
 TEST_F(DeviceLinkTest, ReplyInTwoPiecesFiftyMillisecondsApartSucceeds) {
-  ReadSignal reads;
-  ObservedSockets sockets(&reads);
   Bytes first(10), second(6);
   for (int i = 0; i < 10; ++i) first[i] = static_cast<uint8_t>(i + 1);
   for (int i = 0; i < 6; ++i) second[i] = static_cast<uint8_t>(i + 11);
-  auto peer = StartPeer(2, {SendBytes(first), AfterReads(1), Pause(50), SendBytes(second)}, &reads);
-  DeviceMessage m(kCmdQuery, kSubIpSettings, 0);
-  const Outcome out = RunExchange(*peer, m, 16, sockets);
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(sockets.receiveCalls, 2);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Payload()[i], i + 1);
+  for (const ReceivePath& path : kReceivePaths) {
+    SCOPED_TRACE(path.name);
+    address_ = UniqueLoopbackAddress();
+    ReadSignal reads;
+    ObservedSockets sockets(&reads);
+    sockets.posixTimedReceive = path.timed;
+    auto peer = StartPeer(2, {SendBytes(first), AfterReads(1), Pause(50), SendBytes(second)}, &reads);
+    DeviceMessage m(kCmdQuery, kSubIpSettings, 0);
+    const Outcome out = RunExchange(*peer, m, 16, sockets);
+    EXPECT_TRUE(out.ok);
+    EXPECT_GE(TimedReads(sockets), 2);
+    if (!path.timed) {
+      EXPECT_EQ(sockets.receiveCalls, 2);
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Payload()[i], i + 1);
+  }
 }
 
 TEST_F(DeviceLinkTest, ReplyThatTakesFourReadsFailsEvenWhenQuick) {
@@ -244,12 +277,12 @@
   // read takes exactly one piece; three reads leave the fourth unread. The
   // same whether a poll comes before each receive or the receive waits on the
   // socket's own limit.
-  for (const bool timedReceive : {false, true}) {
-    SCOPED_TRACE(timedReceive ? "the socket's own limit" : "a poll before each receive");
+  for (const ReceivePath& path : kReceivePaths) {
+    SCOPED_TRACE(path.name);
     address_ = UniqueLoopbackAddress();
     ReadSignal reads;
     ObservedSockets sockets(&reads);
-    sockets.posixTimedReceive = timedReceive;
+    sockets.posixTimedReceive = path.timed;
     auto peer = StartPeer(2,
                           {SendFilled(4, 1), AfterReads(1), SendFilled(4, 2), AfterReads(2), SendFilled(4, 3),
                            AfterReads(3), SendFilled(4, 4)},
@@ -257,10 +290,8 @@
     DeviceMessage m(kCmdQuery, kSubIpSettings, 0);
     const Outcome out = RunExchange(*peer, m, 16, sockets);
     EXPECT_FALSE(out.ok);
-    if (timedReceive) {
-      EXPECT_EQ(sockets.receiveWithinCalls, 3);
-    } else {
-      EXPECT_EQ(sockets.waitReadableCalls, 3);
+    EXPECT_EQ(TimedReads(sockets), 3);
+    if (!path.timed) {
       EXPECT_LE(sockets.receiveCalls, 3);
     }
   }
@@ -323,18 +354,24 @@
 TEST_F(DeviceLinkTest, LongReplyNeverLandsBeyondTheMessage) {
   // 10 bytes, then 291: 301 in all for a 300-byte reply. Unlimited, the
   // second read would land its last byte at offset 304, on the canary.
-  ReadSignal reads;
-  ObservedSockets sockets(&reads);
-  auto peer = StartPeer(2, {SendFilled(10, 0x11), AfterReads(1), SendFilled(291, 0x22)}, &reads);
-  GuardedMessage guarded;
-  std::memset(guarded.canary, 0xEE, sizeof guarded.canary);
-  const Outcome out = RunExchange(*peer, guarded.message, 300, sockets);
-  EXPECT_FALSE(out.ok);
-  for (size_t i = 0; i < sizeof guarded.canary; ++i) ASSERT_EQ(guarded.canary[i], 0xEE) << "canary byte " << i;
-  EXPECT_EQ(guarded.message.bytes[13], 0x11);
-  EXPECT_EQ(guarded.message.bytes[14], 0x22);
-  EXPECT_EQ(guarded.message.bytes[303], 0x22);
-  for (size_t asked : sockets.receiveSizes) EXPECT_LE(asked, kPayloadSize);
+  for (const ReceivePath& path : kReceivePaths) {
+    SCOPED_TRACE(path.name);
+    address_ = UniqueLoopbackAddress();
+    ReadSignal reads;
+    ObservedSockets sockets(&reads);
+    sockets.posixTimedReceive = path.timed;
+    auto peer = StartPeer(2, {SendFilled(10, 0x11), AfterReads(1), SendFilled(291, 0x22)}, &reads);
+    GuardedMessage guarded;
+    std::memset(guarded.canary, 0xEE, sizeof guarded.canary);
+    const Outcome out = RunExchange(*peer, guarded.message, 300, sockets);
+    EXPECT_FALSE(out.ok);
+    EXPECT_GE(TimedReads(sockets), 2);
+    for (size_t i = 0; i < sizeof guarded.canary; ++i) ASSERT_EQ(guarded.canary[i], 0xEE) << "canary byte " << i;
+    EXPECT_EQ(guarded.message.bytes[13], 0x11);
+    EXPECT_EQ(guarded.message.bytes[14], 0x22);
+    EXPECT_EQ(guarded.message.bytes[303], 0x22);
+    for (size_t asked : sockets.receiveSizes) EXPECT_LE(asked, kPayloadSize);
+  }
 }
 
 TEST_F(DeviceLinkTest, FullSizeReplySucceeds) {
@@ -484,9 +521,9 @@
   }
 }
 
-// ---------------------------------------------------------------- the socket's own receive limit
-
-TEST_F(DeviceLinkTest, LaterWaitsOnTheSocketsOwnLimitAreATenthOfASecond) {
+// ---------------------------------------------------------------- later waits, the socket's own receive limit
+
+TEST_F(DeviceLinkTest, LaterWaitsAreATenthOfASecond) {
   // The first piece comes at once, the second after the pause: within the
   // 0.1 s of a later wait it completes the reply; a second later, after two
   // such waits have run out, it does not.
@@ -494,17 +531,22 @@
     int pauseMs;
     bool ok;
   } cases[] = {{50, true}, {1000, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pauseMs);
-    address_ = UniqueLoopbackAddress();
-    ReadSignal reads;
-    ObservedSockets sockets(&reads);
-    sockets.posixTimedReceive = true;
-    auto peer = StartPeer(2, {SendFilled(10, 1), AfterReads(1), Pause(c.pauseMs), SendFilled(6, 2)}, &reads);
-    DeviceMessage m(kCmdQuery, kSubIpSettings, 0);
-    const Outcome out = RunExchange(*peer, m, 16, sockets);
-    EXPECT_EQ(out.ok, c.ok);
-    EXPECT_EQ(sockets.waitReadableCalls, 0);  // each read waited in the receive itself
+  for (const ReceivePath& path : kReceivePaths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path.name) + ", pause " + std::to_string(c.pauseMs));
+      address_ = UniqueLoopbackAddress();
+      ReadSignal reads;
+      ObservedSockets sockets(&reads);
+      sockets.posixTimedReceive = path.timed;
+      auto peer = StartPeer(2, {SendFilled(10, 1), AfterReads(1), Pause(c.pauseMs), SendFilled(6, 2)}, &reads);
+      DeviceMessage m(kCmdQuery, kSubIpSettings, 0);
+      const Outcome out = RunExchange(*peer, m, 16, sockets);
+      EXPECT_EQ(out.ok, c.ok);
+      EXPECT_GE(TimedReads(sockets), 2);
+      if (path.timed) {
+        EXPECT_EQ(sockets.waitReadableCalls, 0);  // each read waited in the receive itself
+      }
+    }
   }
 }
 
